The tests for the type helpers leave several documented answers unchecked. C++ types are only sampled through typeid, so a wrong mapping of one numeric type could go unnoticed. Default values are not checked for unique pointers, member pointers, or types that cannot be default-constructed or copied. The read-only question is never asked of pointer fields, where const can sit on either side. Listing registered classes, finding them by full name and shortening their names should be covered as well. Please extend the tests to pin these answers down, without changing the helpers or losing existing checks.

The opening comment of this test file is candid about its limits. It says the widening rule is compared with a full table for enum values and then sampled through typeid, and it lists widening, default values and member questions as the subjects. Two things follow from that. The step from a C++ type to a NumericType is only spot-checked, and the registry half of ReflectionUtils is not a subject at all. I want to close both gaps and sharpen the default-value and read-only checks in the same pass, because all of them are answers the two headers promise.

The typeid step matters because it is a mapping of its own. TypeExtensions declares NumericTypeOf, and its comment covers char16_t, std::int8_t and so on up to double. A mapping with eleven C++ types can go wrong in one entry while a few samples still pass. If std::uint16_t were mapped to Int16, for example, a check on std::int32_t and std::int64_t would still succeed. The way to catch this is to name each C++ type beside its enum value and ask about all of them.

For the pairs, I compare the type_index overload with the NumericType overload instead of writing the expected booleans a second time. The enum answers already have their full table, so repeating it for typeid would create two tables to keep in step. Eleven types give 121 ordered pairs, and each one must agree with its enum counterpart. Decimal stays out of the list because it has no C++ type, as the header states.

That comparison alone has a weakness: two wrong entries could still happen to give matching answers for some pairs. So the same loop also checks NumericTypeOf directly, which ties std::uint8_t to UInt8, float to Float32 and so on. With both checks, a swapped entry fails on the mapping itself, and the streamed type names show which type is at fault. The names come from type_index::name, so they may be mangled, but they are enough to find the entry.

Types outside the table need a check as well. NumericTypeOf must return an empty optional for std::string, and no numeric type may widen to std::string. The header promises false for other types without saying on which side they stand, so I ask with std::string as the target for each of the eleven sources. I choose std::string because it is plainly not a number. I leave out types such as plain char, since the header does not name it and I would only be guessing at the intended answer.

GetDefaultValue returns an empty any under more conditions than the present checks near the end of that test touch. The existing lines cover int*, std::optional<int> and std::shared_ptr<int>. The template also treats member pointers and std::unique_ptr this way, and it refuses types that are not default-constructible or not copy-constructible. I add one case for each of these. For std::unique_ptr<int>, the result must have no value, just as it does for the shared pointer.

The last two conditions are worth separate local structs, because each isolates one reason. NoDefault has only an explicit constructor from int, so there is nothing to default-construct. NoCopy can be default-constructed but deletes its copy constructor, and std::any requires a copyable value. If someone removed either trait from the condition, the corresponding call would stop compiling, since the else branch would try to return T{} as an any. A failed build is a perfectly good alarm here, in line with how the member questions already work.

The read-only question has a classic trap with pointers. At present it is asked of fixed, a const int, of plain, an int, and of the static kShared. None of these distinguishes a const pointer from a pointer to const. I give Sample two more members: view, declared const int*, and anchor, declared int* const. IsConstMember deduces the member type and applies std::is_const_v, so view gives false and anchor gives true. A version that looked through the pointer would swap the two answers yet still pass on fixed and plain.

I also assert that the static counter is not read-only. This exercises the branch for ordinary pointers with a non-const target, the counterpart of kShared on that branch. All three assertions stay static_asserts, so a wrong answer stops the build, as the file already intends.

For the registry, I use a local platform::ClassRegistry instead of the game's own. The class is default-constructible, and a private registry means the expected lists depend only on what the test registers. Three empty structs, Shape, Triangle and Square, plus the existing Sample are enough, because registration needs only types, names and bases. The ClassInfo addresses come from Info() on each registration. The registry holds its entries through std::unique_ptr, so those addresses should survive later registrations.

The order of registration is chosen so that the two GetAllTypes overloads cannot agree by accident. I register Shape, Triangle and Square under Game.Shapes and then Sample under Game.App. Asking for classes assignable to Shape must give shape, triangle, square: registration order, with the concrete base included and Sample absent. The overload without a type must give sample, shape, square, triangle, because it sorts by namespace and then by short name. Had Square been registered before Triangle, the relative order of those two would be the same in both lists and would prove less.

Name handling needs only a few lines. GetTypeByName must find Game.Shapes.Square and return null for Square alone, since it takes a full name. GetTypeNameWithoutAssembly must turn the Square entry into Square and leave a name without a dot as it is, which is its npos case. Finally, the opening comment has to change, because "sampled through typeid" stops being true and the registry becomes a subject. The new cases also call for the headers that declare their types, including the registry's own, so the file does not lean further on indirect includes.

@@ -1,19 +1,25 @@
 /*
- * Checks three compile-time and run-time type helpers: implicit numeric widening, default values
- * by type, and questions about a class's members. The widening rule is compared with a full table
- * for enum values and then sampled through typeid, which covers the step from C++ types to that
- * enum. The member questions are settled while compiling, so a wrong answer there stops the build
- * instead of failing a test.
+ * Checks the compile-time and run-time type helpers: implicit numeric widening, default values by
+ * type, questions about a class's members, and look-ups of registered classes. The widening rule
+ * is compared with a full table for enum values, and then the C++ types are held to the same
+ * answers through typeid, pair by pair. The member questions are settled while compiling, so a
+ * wrong answer there stops the build instead of failing a test. The look-ups run on a small
+ * registry that the test fills itself.
  */
 #include "app/TypeExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "app/ReflectionUtils.h"
+#include "platform/ClassRegistry.h"
 
 namespace game {
 namespace {
@@ -54,6 +60,28 @@
     }
 }
 
+TEST(TypeExtensionsTest, CppTypesAnswerLikeTheirEnumValues) {
+    // Decimal is left out because it has no C++ type.
+    const std::vector<std::pair<std::type_index, N>> types{
+        {typeid(char16_t), N::Char16},      {typeid(std::int8_t), N::Int8},
+        {typeid(std::uint8_t), N::UInt8},   {typeid(std::int16_t), N::Int16},
+        {typeid(std::uint16_t), N::UInt16}, {typeid(std::int32_t), N::Int32},
+        {typeid(std::uint32_t), N::UInt32}, {typeid(std::int64_t), N::Int64},
+        {typeid(std::uint64_t), N::UInt64}, {typeid(float), N::Float32},
+        {typeid(double), N::Float64},
+    };
+    for (const auto& [source, sourceValue] : types) {
+        EXPECT_EQ(TypeExtensions::NumericTypeOf(source), sourceValue) << source.name();
+        for (const auto& [target, targetValue] : types) {
+            EXPECT_EQ(TypeExtensions::IsImplicitlyAssignableFrom(source, target),
+                      TypeExtensions::IsImplicitlyAssignableFrom(sourceValue, targetValue))
+                << source.name() << " -> " << target.name();
+        }
+        EXPECT_FALSE(TypeExtensions::IsImplicitlyAssignableFrom(source, typeid(std::string)));
+    }
+    EXPECT_FALSE(TypeExtensions::NumericTypeOf(typeid(std::string)).has_value());
+}
+
 TEST(TypeExtensionsTest, CppTypesMapOntoTheTable) {
     EXPECT_TRUE(
         TypeExtensions::IsImplicitlyAssignableFrom(typeid(std::int32_t), typeid(std::int64_t)));
@@ -82,12 +110,28 @@
     EXPECT_FALSE(TypeExtensions::GetDefaultValue<int*>().has_value());
     EXPECT_FALSE(TypeExtensions::GetDefaultValue<std::optional<int>>().has_value());
     EXPECT_FALSE(TypeExtensions::GetDefaultValue<std::shared_ptr<int>>().has_value());
+    EXPECT_FALSE(TypeExtensions::GetDefaultValue<std::unique_ptr<int>>().has_value());
+    EXPECT_FALSE(TypeExtensions::GetDefaultValue<int Point::*>().has_value());
+    // The any is empty as well for a type without a default constructor, and for one without a
+    // copy constructor, which std::any asks of whatever it holds.
+    struct NoDefault {
+        explicit NoDefault(int) {}
+    };
+    struct NoCopy {
+        NoCopy() = default;
+        NoCopy(const NoCopy&) = delete;
+    };
+    EXPECT_FALSE(TypeExtensions::GetDefaultValue<NoDefault>().has_value());
+    EXPECT_FALSE(TypeExtensions::GetDefaultValue<NoCopy>().has_value());
 }
 
 // One member of each sort the questions tell apart: const or not, static or not, data or function.
 struct Sample {
     const int fixed = 1;
     int plain = 2;
+    // Const on either side of the star: the int pointed to, then the pointer itself.
+    const int* view = nullptr;
+    int* const anchor = nullptr;
     static const int kShared;
     static int counter;
     int Get() const { return plain; }
@@ -102,6 +146,10 @@
     static_assert(ReflectionUtils::IsReadOnly<&Sample::fixed>());
     static_assert(!ReflectionUtils::IsReadOnly<&Sample::plain>());
     static_assert(ReflectionUtils::IsReadOnly<&Sample::kShared>());
+    static_assert(!ReflectionUtils::IsReadOnly<&Sample::counter>());
+    // Only the const of the field itself counts: a pointer to const can still be set.
+    static_assert(!ReflectionUtils::IsReadOnly<&Sample::view>());
+    static_assert(ReflectionUtils::IsReadOnly<&Sample::anchor>());
     // A const member that belongs to each object is read-only but no constant; being constant
     // takes static as well, as kShared shows.
     static_assert(!ReflectionUtils::IsConstant<&Sample::fixed>());
@@ -114,5 +162,29 @@
     SUCCEED();
 }
 
+struct Shape {};
+struct Triangle : Shape {};
+struct Square : Shape {};
+
+TEST(ReflectionUtilsTest, RegisteredClassesListedAndFoundByName) {
+    platform::ClassRegistry registry;
+    const auto* shape = &registry.Register<Shape>("Game.Shapes.Shape").Info();
+    const auto* triangle = &registry.Register<Triangle, Shape>("Game.Shapes.Triangle").Info();
+    const auto* square = &registry.Register<Square, Shape>("Game.Shapes.Square").Info();
+    const auto* sample = &registry.Register<Sample>("Game.App.Sample").Info();
+    using Classes = std::vector<const platform::ClassInfo*>;
+    // Triangle is registered before Square, so the two listings differ: the classes of one base
+    // come in registration order, the full list by namespace and then by short name.
+    EXPECT_EQ(ReflectionUtils::GetAllTypes(registry, typeid(Shape)),
+              (Classes{shape, triangle, square}));
+    EXPECT_EQ(ReflectionUtils::GetAllTypes(registry), (Classes{sample, shape, square, triangle}));
+    // The look-up takes the full name; the short one alone finds nothing.
+    EXPECT_EQ(ReflectionUtils::GetTypeByName(registry, "Game.Shapes.Square"), square);
+    EXPECT_EQ(ReflectionUtils::GetTypeByName(registry, "Square"), nullptr);
+    // A name without a dot is short already.
+    EXPECT_EQ(ReflectionUtils::GetTypeNameWithoutAssembly(*square), "Square");
+    EXPECT_EQ(ReflectionUtils::GetTypeNameWithoutAssembly("Square"), "Square");
+}
+
 }  // namespace
 }  // namespace game
